The tests for the description's temporary file do not pin how many names it tries. When every candidate is taken, the test checks the error but would pass whether creation gave up after one try or after thousands. The missing-directory case claims to fail on the first candidate without checking it.

Please make the tests check the number of draws in the collision and missing-directory cases. They should also cover both sides of the limit: a free name on the last permitted draw is used, and one just past it is not. Otherwise a wrong retry count would go unnoticed.

The tests drive `createDescTempFile` with a scripted source of numbers, so the directory and the candidate names are fixed. What they observe is the returned path or error, the contents and permission bits of a few files, and whether the target of a dangling link exists. How often the function asks for a number is not observed anywhere in these cases, although the retry behaviour is a large part of what they are about.

The clearest gap is the collision case. It writes `vintu-5`, passes `Draws({5})` and expects the error "open" plus that path plus ": file exists". `Draws` clamps its index to the last element, so it yields 5 on each call. A function that gave up after one try returns exactly this error, and so does one that tries 100 or 5000 times. The comment says that every try collides, but nothing says how many tries there are.

The missing-directory case has the same weakness. Its comment says that the failure comes on the first candidate, yet the script is `Draws({1})`, which yields 1 forever. If the function wrongly retried after "no such file or directory", each retry would build the same path `nosuch/vintu-1`, and the final text would be identical. The check on the text therefore cannot support the comment.

The limit itself is a known value of the program: the internal header declares `kMaxNameDraws` as 100 and describes it as the number of names tried before the creation error is returned. I want the tests to use that constant instead of a literal 100, so that a deliberate change of the limit does not need a matching change here.

To see the draws, I give `Draws` an optional second parameter, a pointer to an `int` that is incremented on each call. It defaults to `nullptr`, so a call that passes just the numbers keeps its meaning. The existing shared counter `next` already advances once per call, but it is hidden inside the returned function and the test has no way to read it.

I considered turning `Draws` into a class with a call operator and a count accessor. That would work, since the position is already shared between copies, but each test would then need a named object. The function form keeps the inline style of the present calls. A plain pointer is safe here because each counter is a local variable of the test that outlives the call to `createDescTempFile`, and copies of the returned function all increment the same variable.

With the counter in place, the collision case expects `kMaxNameDraws` draws, which is 100, and the missing-directory case expects 1. For the same `Draws({5})` input, a function that stops after one try passes today and fails under the new check with a count of 1. A function that retries on a missing directory passes today and fails as soon as its count reaches 2.

The case with the two links and the plain file gets a count as well. Its script is 7, 8, 9, 10 and the free name is `vintu-10`, so the right number of draws is 4. The returned path already shows that the fourth number was used. The count adds that the function stops drawing once it has its file, and that it asks for one number per candidate.

Counting alone still leaves the edge of the limit untested for distinct names, so I add two cases. In the first, `vintu-0` to `vintu-98` are taken and the script runs from 0 to 99. The hundredth draw finds `vintu-99` free, so the call must succeed with that path, the file must hold the text, and the count must be 100. An implementation that stops one try early returns an error here instead.

In the second case, `vintu-0` to `vintu-99` are taken and the script runs one number further, to 100. The name `vintu-100` is free but lies one draw past the limit, so the call must fail, the count must stay at 100 and `vintu-100` must not exist afterwards. An implementation that allows one try too many would create that file and report success. I also read the taken files back, because a retry loop that overwrote one of them would be a serious fault.

For the error text in that second case, I check that it starts with "open " and the path up to `vintu-`, and that it ends with ": file exists". With distinct names, the error could carry the path of any refused candidate, most probably the last one. The documented promise is just that the creation error is returned, so I do not want the test to demand a particular number. The collision case still checks a complete text, because there a single name is involved.

Both new cases need many taken names and a long script, so I add three small helpers: one builds the path for a number, one fills a range of names with files, and one returns the numbers from 0 to a given last value. A simple loop is enough for each of the last two, and no new include is required. The bounds need care: `TakeNames` takes a count and stops before it, while `NumbersUpTo` includes its last value. `TakeNames(dir, kMaxNameDraws)` therefore covers 0 to 99, and `NumbersUpTo(kMaxNameDraws)` holds 101 numbers ending in 100.

The existing checks on paths, texts and file contents all remain, and the counts stand beside them. The comment at the top that describes `Draws` has to mention the counting too. The cost is about two hundred tiny files across the two new cases, each set in its own `ScopedTempDir`, which removes them when the scope ends. The remaining assumption is that the function draws exactly once per name tried, which is what the constant's description and the form of the `draw_number` parameter imply.

@@ -2,7 +2,7 @@
  * Tests the description's temporary file through the internal entry points, where the directory
  * and the sequence of numbers are fixed, so that names already in use can be set up beforehand.
  * ScopedTmpdir changes TMPDIR in the process environment for one scope, and Draws gives a scripted
- * sequence of numbers.
+ * sequence of numbers and can count how many of them are drawn.
  */
 #include "interactions/desc/temp_file.h"
 
@@ -53,12 +53,33 @@
   std::optional<std::string> old_;
 };
 
-// Returns the numbers in order, then repeats the last one.
-std::function<int()> Draws(std::vector<int> numbers) {
+// The path in `dir` of the file named by the drawn number `n`.
+std::string NumberedFile(const ScopedTempDir& dir, int n) {
+  return dir.File("vintu-" + std::to_string(n));
+}
+
+// Takes the names for the numbers 0 to `count` - 1, with plain files that hold "taken".
+void TakeNames(const ScopedTempDir& dir, int count) {
+  for (int n = 0; n < count; ++n) WriteFile(NumberedFile(dir, n), "taken");
+}
+
+// Returns the numbers 0 to `last` in order, `last` included.
+std::vector<int> NumbersUpTo(int last) {
+  std::vector<int> numbers;
+  for (int n = 0; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Returns the numbers in order, then repeats the last one. Each call adds one to `*count` when
+// `count` is given; it must outlive the returned function's last call.
+std::function<int()> Draws(std::vector<int> numbers, int* count = nullptr) {
   // The counter is shared, so copies of the returned function all advance the same position.
   auto next = std::make_shared<size_t>(0);
   // The index is clamped to the last element, so Draws({5}) yields 5 on every call.
-  return [numbers, next] { return numbers[std::min(numbers.size() - 1, (*next)++)]; };
+  return [numbers, next, count] {
+    if (count) ++*count;
+    return numbers[std::min(numbers.size() - 1, (*next)++)];
+  };
 }
 
 // Names 7 to 9 are taken by a link to a file, a dangling link and a plain file, so the only free
@@ -70,7 +91,10 @@
   ASSERT_EQ(0, symlink(dir.File("dangling").c_str(), dir.File("vintu-8").c_str()));
   WriteFile(dir.File("vintu-9"), "someone else's");
 
-  auto path = createDescTempFile("my text", dir.path(), Draws({7, 8, 9, 10}));
+  int draws = 0;
+  auto path = createDescTempFile("my text", dir.path(), Draws({7, 8, 9, 10}, &draws));
+  // One draw for each taken name and one for the free name.
+  EXPECT_EQ(4, draws);
   ASSERT_TRUE(path) << path.error().text;
   EXPECT_EQ(dir.File("vintu-10"), *path);
   EXPECT_EQ("my text", ReadFile(*path));
@@ -85,16 +109,53 @@
   WriteFile(dir.File("vintu-5"), "taken");
   // With the single number 5 repeated, every try collides, and the open error of the taken name is
   // returned.
-  auto taken = createDescTempFile("x", dir.path(), Draws({5}));
+  int taken_draws = 0;
+  auto taken = createDescTempFile("x", dir.path(), Draws({5}, &taken_draws));
   ASSERT_FALSE(taken);
+  EXPECT_EQ(kMaxNameDraws, taken_draws);
   EXPECT_EQ("open " + dir.File("vintu-5") + ": file exists", taken.error().text);
   EXPECT_EQ("taken", ReadFile(dir.File("vintu-5")));
 
   // A missing directory fails on the first candidate, and the error names that path.
-  auto missing = createDescTempFile("x", dir.File("nosuch"), Draws({1}));
+  int missing_draws = 0;
+  auto missing = createDescTempFile("x", dir.File("nosuch"), Draws({1}, &missing_draws));
   ASSERT_FALSE(missing);
+  EXPECT_EQ(1, missing_draws);
   EXPECT_EQ("open " + dir.File("nosuch/vintu-1") + ": no such file or directory",
             missing.error().text);
+}
+
+// All names but the one of the last permitted draw are taken, so that draw must still be used.
+TEST(DescTempFile, LastPermittedDrawCanSucceed) {
+  ScopedTempDir dir;
+  TakeNames(dir, kMaxNameDraws - 1);
+
+  int draws = 0;
+  auto path = createDescTempFile("my text", dir.path(),
+                                 Draws(NumbersUpTo(kMaxNameDraws - 1), &draws));
+  ASSERT_TRUE(path) << path.error().text;
+  EXPECT_EQ(NumberedFile(dir, kMaxNameDraws - 1), *path);
+  EXPECT_EQ("my text", ReadFile(*path));
+  EXPECT_EQ(kMaxNameDraws, draws);
+}
+
+// The first free name is one draw past the limit, so it must not be reached.
+TEST(DescTempFile, StopsAtTheDrawLimit) {
+  ScopedTempDir dir;
+  TakeNames(dir, kMaxNameDraws);
+
+  int draws = 0;
+  auto path = createDescTempFile("x", dir.path(), Draws(NumbersUpTo(kMaxNameDraws), &draws));
+  ASSERT_FALSE(path);
+  // Which of the taken names the error gives is left open.
+  const std::string& text = path.error().text;
+  EXPECT_TRUE(text.starts_with("open " + dir.File("vintu-"))) << text;
+  EXPECT_TRUE(text.ends_with(": file exists")) << text;
+  EXPECT_EQ(kMaxNameDraws, draws);
+  EXPECT_FALSE(std::filesystem::exists(NumberedFile(dir, kMaxNameDraws)));
+  for (int n = 0; n < kMaxNameDraws; ++n) {
+    EXPECT_EQ("taken", ReadFile(NumberedFile(dir, n))) << n;
+  }
 }
 
 TEST(DescTempFile, HoldsTheTextWithModeFromUmask) {
